Contract letters and contract notes are matched by index, yet start-up silently accepts a letter or note list that is too short or too long, so letters can show the wrong note. Array setup should fail, naming the list, when either has an unexpected number of entries.

Contract_Defaults and Contract_Notes are separate literals tied together by index: 7 gives "N" in one and "No Contract" in the other. Only a comment says that both have 13 entries and must change together. Each step assigns whatever its literal contains, so a maintainer who adds a letter and forgets its note gets no signal at start-up.

I put the expected length in one constant, Contract_Count, and pass both lists through a small helper, Exactly, which throws std::logic_error on a different length. The alternative is to compare Contract_Notes with Contract_Defaults.size() inside the second step. That would make the second step depend on the first one having run, and the tests obtain the steps through Array_Steps, so they may build one alone. With a constant, each step stands by itself. Throwing suits the existing error handling: Run_Table_Steps shows "Error in Setup_Module.Setup_Arrays" for the first step that throws and ends the run.

Suppose "Option Year" is dropped from the notes. Under the present lines Contract_Notes gets 12 entries, index 8 pairs "O" with "10-Day Contract", and index 12, the letter "U", has no note at all. With the check, the step throws "Contract_Notes has 12 entries instead of 13" before the assignment, so Contract_Notes keeps its earlier contents. With the lists as they stand, both have 13 entries, so both arrays receive the same texts as today.

The check covers length only, so two swapped notes still pass, and the comment about changing the lists together remains necessary. It now points to Contract_Count, which has to be raised along with a new contract code. std::logic_error needs no further include, because data/lookup_dictionary.h already brings in stdexcept through app/global_module.h. A test should pin that both arrays have 13 entries after Setup_Arrays and that index 7 still gives "N" and "No Contract". It should also run the Contract_Notes step on its own and expect no exception.

@@ -22,6 +22,19 @@
     // cut.
     if (texts.size() < size)
         texts.resize(size);
+    return texts;
+}
+
+// Entries in each of Contract_Defaults and Contract_Notes, counting the empty index 0.
+constexpr size_t Contract_Count = 13;
+
+// Refuses a list that has more or fewer than size entries; the throw ends the step before its
+// array is assigned.
+Texts Exactly(Texts texts, size_t size, const char *name)
+{
+    if (texts.size() != size)
+        throw std::logic_error(std::string(name) + " has " + std::to_string(texts.size()) +
+                               " entries instead of " + std::to_string(size));
     return texts;
 }
 
@@ -84,14 +97,17 @@
         {QStringLiteral("Contract_Defaults"),
          [] {
              // Parallel to Contract_Notes: the letter and its note share an index, such as 7 for
-             // "N" and "No Contract". Both lists have 13 entries and must change together.
-             Contract_Defaults = Of({"", "A", "B", "C", "D", "E", "F", "N", "O", "M", "T", "R", "U"});
+             // "N" and "No Contract". Both lists and Contract_Count must change together.
+             Contract_Defaults = Exactly(
+                 Of({"", "A", "B", "C", "D", "E", "F", "N", "O", "M", "T", "R", "U"}),
+                 Contract_Count, "Contract_Defaults");
          }},
         {QStringLiteral("Contract_Notes"),
          [] {
-             Contract_Notes =
+             Contract_Notes = Exactly(
                  Of({"", "Year 1", "Year 2", "Year 3", "1Y Contract", "2Y Contract", "3Y Contract",
-                     "No Contract", "Option Year", "10-Day Contract", "Topper", "Reserve", "Extra"});
+                     "No Contract", "Option Year", "10-Day Contract", "Topper", "Reserve", "Extra"}),
+                 Contract_Count, "Contract_Notes");
          }},
         {QStringLiteral("Defaults_Phase"),
          [] {
